The checks on accrual entries of receipts barely cover cash. A cash payment of a euro invoice is checked for its journal, its first account and its label, but not for its amounts or its client line. Foreign invoices, receipts without an invoice and partial payments are checked with transfers alone. A mistake limited to cash receipts in those cases would go unnoticed. Please extend the settlement tests so that cash is covered in these four situations, including a cash refund without an invoice and an invoice paid partly by transfer and partly in cash. The existing checks must stay as they are.

The payment method should decide two things in a receipt's entry: the journal, BQ or CA, and the account that faces the client or the revenue, 512000 or 530000. The amounts, the client line, the exchange difference and the letter should not depend on it. The tests do not state that second half. For cash they look at the journal, at the account of the first line and at the label, and they stop there.

That leaves a gap in the euro case. If the engine booked a cash receipt of 1200,00 with the wrong amount on the till, or dropped the letter from the client line, the three present checks on `inCash` would still pass. Comparing the whole entry through `describe` closes the gap in one expectation, since that text holds the account, side, amount, auxiliary code and letter. The letter group and the letter date are not part of the text, so I check them separately, against the same invoice id and the same day, 10 March 2026.

Foreign receipts cannot be tested in cash conveniently today, because `dollarReceipt` offers no way to choose the method. It calls `receipt(date, euros, sale.id)`, and that fixture function defaults to `PaymentMethod::transfer`. I give the helper a last parameter with the same default and pass it on. Calls with four arguments keep building transfers, so the expectations that rest on them are unaffected. Assigning `method` on the receipt after building it would also work, but the receipts in these tests are constants and the fixture already takes the method as its last argument.

With the new parameter, a call for 60000 dollar cents and 54000 euro cents ending in `PaymentMethod::cash` describes half of a 1200,00 USD invoice worth 1104,00 EUR. The half is worth 552,00 EUR and 540,00 EUR arrives, so I expect 530000 debited by 540,00, 411000 credited by 552,00 and 656000 debited by 12,00. Under the present helper the same amounts can only give a transfer, whose first line is on 512000.

I put this in a test of its own and do not switch a receipt of an existing case to cash, because that would trade one covered path for another. The second half of the invoice arrives by transfer for 560,00 EUR, which gives a gain of 8,00 on 756000. Having both in one run shows that the method is read from each receipt, and both client lines should carry the invoice number as their letter, because together they clear 1104,00.

Receipts without an invoice take another route, to revenue, so they deserve their own check. At the end of that test the default operation is goods and the company is not registered for VAT. I turn the receipts to cash there and run again. The market sale of 50,00 should debit 530000 and credit 707000, in the journal CA. The refund of 20,00 should use the same two accounts with the sides swapped, which pins down that a negative amount leaves the till and does not fall back on the bank.

Doing this after the present expectations is deliberate. Adding a sixth receipt to the input instead would change the count in the warning and its sentence, and I would have to rewrite checks that have nothing to do with cash. A further run on the same receipts leaves them untouched.

The partial payments raise a different question: whether lines from two journals can share a letter. The group is built around the invoice, so they should. I copy the input, make the second payment of 600,00 a cash one and run 2026 again. The first entry should read 512000 against 411000, the second 530000 against 411000, both with the letter F-2025-0090 and both dated 20 February 2026, the day the total is reached.

The copy matters because the overpaid case that follows appends one more receipt to `input` and runs it again. If I changed the method in `input` itself, that case would silently become a mixed one. With a separate `partlyInCash` and its own result, the overpaid case starts from exactly the receipts it has now.

I leave the `offset` method out. It moves no money and is recorded as a pair of payments, so it probably needs cases built around two invoices and does not belong with cash. Nothing in the engine has to change for this work: the expectations restate, for cash, the values already established for transfers. The point most worth confirming when the tests are run is the till account on receipts without an invoice, since that combination has no check so far.

@@ -14,10 +14,12 @@
 namespace {
 
 // The dollars are the part of the invoice being cleared, the euros what arrived. Both are qint64,
-// so the compiler won't notice if they are swapped.
-Receipt dollarReceipt(const Sale& sale, Instant date, qint64 dollars, qint64 euros)
-{
-    Receipt made = receipt(date, euros, sale.id);
+// so the compiler won't notice if they are swapped. As with receipt(), the method is a transfer
+// unless the test names another.
+Receipt dollarReceipt(const Sale& sale, Instant date, qint64 dollars, qint64 euros,
+    PaymentMethod method = PaymentMethod::transfer)
+{
+    Receipt made = receipt(date, euros, sale.id, method);
     made.documentCurrencyCents = dollars;
     return made;
 }
@@ -59,6 +61,11 @@
     EXPECT_EQ(rawValue(inCash.journal), QStringLiteral("CA"));
     EXPECT_EQ(inCash.lines.first().account, (Account{"530000", "Caisse"}));
     EXPECT_EQ(inCash.label, QStringLiteral("Règlement F-2025-0007 - Dupont"));
+    // The client line is the one the transfer gave, down to its letter.
+    EXPECT_EQ(
+        describe(inCash), QStringList({"530000 D 1200,00", "411000 C 1200,00 aux=CDUPONT let=F-2025-0007"}));
+    EXPECT_EQ(inCash.lines.at(1).letterGroup, QStringLiteral("411:") + Coding::uuidText(sale.id));
+    EXPECT_EQ(inCash.lines.at(1).letterDate, day(2026, 3, 10));
 }
 
 // Each receipt clears half of the 1200,00 USD, worth 552,00 EUR at the invoice's rate. The first
@@ -92,6 +99,29 @@
     // of 1100,00. No exchange line is left.
     EXPECT_EQ(describe(onlyEntryOf(result, first.id)),
         QStringList({"512000 D 540,00", "411000 C 540,00 aux=CDUPONT cur=-60000 USD let=F-2026-0003"}));
+}
+
+// One half of the 1200,00 USD is paid in cash and the other by transfer. Each receipt goes to its
+// own journal and account, while the exchange differences and the shared letter ignore the method.
+TEST(BooksSettlements, ForeignInvoicesPaidPartlyInCashBookTheirExchangeDifferences)
+{
+    Input input = companyInput();
+    Sale sale = invoice(QStringLiteral("F-2026-0005"), day(2026, 1, 15), {documentLine(100000)});
+    sale.currency = QStringLiteral("USD");
+    sale.vatEURCents = 18400;
+    const Receipt cash = dollarReceipt(sale, day(2026, 2, 1), 60000, 54000, PaymentMethod::cash);
+    const Receipt transfer = dollarReceipt(sale, day(2026, 3, 1), 60000, 56000);
+    input.sales = {sale};
+    input.receipts = {cash, transfer};
+    const Result result = runAccrual(input);
+    EXPECT_EQ(rawValue(onlyEntryOf(result, cash.id).journal), QStringLiteral("CA"));
+    EXPECT_EQ(describe(onlyEntryOf(result, cash.id)),
+        QStringList({"530000 D 540,00", "411000 C 552,00 aux=CDUPONT cur=-60000 USD let=F-2026-0005",
+            "656000 D 12,00"}));
+    EXPECT_EQ(rawValue(onlyEntryOf(result, transfer.id).journal), QStringLiteral("BQ"));
+    EXPECT_EQ(describe(onlyEntryOf(result, transfer.id)),
+        QStringList({"512000 D 560,00", "411000 C 552,00 aux=CDUPONT cur=-60000 USD let=F-2026-0005",
+            "756000 C 8,00"}));
 }
 
 // None of the receipts says how much of the foreign invoice it clears. For the sale with a known
@@ -169,6 +199,14 @@
     result = runAccrual(input);
     EXPECT_EQ(onlyEntryOf(result, market.id).lines.at(1).account.number, QStringLiteral("707000"));
     EXPECT_TRUE(result.warnings.isEmpty());
+
+    // In cash, the sale enters the till and the refund leaves it, against the same revenue account.
+    for (Receipt& made : input.receipts)
+        made.method = PaymentMethod::cash;
+    result = runAccrual(input);
+    EXPECT_EQ(rawValue(onlyEntryOf(result, market.id).journal), QStringLiteral("CA"));
+    EXPECT_EQ(describe(onlyEntryOf(result, market.id)), QStringList({"530000 D 50,00", "707000 C 50,00"}));
+    EXPECT_EQ(describe(onlyEntryOf(result, refund.id)), QStringList({"530000 C 20,00", "707000 D 20,00"}));
 }
 
 TEST(BooksSettlements, PartialPaymentsLetterOnlyOnceTheInvoiceIsSettled)
@@ -198,6 +236,18 @@
     // Both settle an invoice of the year before.
     EXPECT_EQ(result.warnings, (QList<Warning>{{Warning::priorYearSettlements, {}, {}, {}, 2}}));
 
+    // With the second half in cash, the letter joins client lines of two journals. The copy leaves
+    // the input of the next case as it was.
+    Input partlyInCash = input;
+    partlyInCash.receipts.last().method = PaymentMethod::cash;
+    const Result mixed = runAccrual(partlyInCash, 2026);
+    EXPECT_EQ(describe(onlyEntryOf(mixed, first.id)),
+        QStringList({"512000 D 600,00", "411000 C 600,00 aux=CDUPONT let=F-2025-0090"}));
+    EXPECT_EQ(describe(onlyEntryOf(mixed, second.id)),
+        QStringList({"530000 D 600,00", "411000 C 600,00 aux=CDUPONT let=F-2025-0090"}));
+    for (const Receipt& receipt : {first, second})
+        EXPECT_EQ(onlyEntryOf(mixed, receipt.id).lines.at(1).letterDate, day(2026, 2, 20));
+
     // Overpaid: the group no longer balances.
     input.receipts.append(receipt(day(2026, 3, 1), 100, sale.id));
     // One euro too much leaves the group at 1201,00 against 1200,00, so even the first payment
